The keyboard tests in the controls suite run a frame as a single simulation step. A frame can take several steps, though: a key or button pressed since the previous frame must act only in the first of them, while one held through the frame acts in every step. No check covers that rule today, so a click could fire twice in one slow frame without a failure. Cover it for the tumble keys, the jump and the left button, from a script and from a replayed demo frame. Also check that game over and key-over-stick priority hold in later steps.

The declaration of handleKeyboard takes a third argument, firstStep, which defaults to true. Its contract is that a key or button pressed since the previous frame acts only when firstStep is true, while one held through the frame acts in every step. The keyboard tests I am about to change all call handleKeyboard(0.5f, 0.01f), so they always ask about a first step. The other half of the contract has no check in them.

There is a second reason why those tests cannot notice a mistake. They drive the controls with ScriptedInput, which does not override wasKeyPressed or wasMouseButtonPressed. The defaults in InputSource return false, so every scripted control counts as held. Passing false for firstStep would therefore not be enough, because a held control is supposed to act in a later step as well. The tests also need an input source that can report a press.

I add a small subclass of ScriptedInput to this file, PressScript, which overrides the two queries from two sets of codes. Whether a control is down still comes from hold and holdButton, and a test names the codes that went down just now. Extending ScriptedInput itself would be tidier if other suites needed this, but that header serves benchmarks and replays too. Nothing here requires a change that wide.

The rule has two inputs, pressed or held and first or later step, and one output, whether the control acts. That makes four combinations, and only a pressed control in a later step does nothing. I write them down once as a table, kStepCases, and let the tests that need the full rule loop over it. A failure then names the combination through SCOPED_TRACE.

The existing tumble table is the natural place for the keys. Each of its rows already says which axis a set of keys gives, so I run each row through the four combinations. The expected axis is the row's own when the control acts and zero otherwise. Take the row with only GLFW_KEY_W. The present loop calls one first step with W held and expects (1, 0, 0). The new loop expects (1, 0, 0) for three combinations and (0, 0, 0) when W is pressed and the step is a later one.

The rows with opposing keys stay safe under this. In each combination the keys of a row are either all pressed or all held, so S with W still gives (-1, 0, 0) whenever they act, and nothing when they do not. I deliberately leave out a pressed S against a held W in a later step. The contract does not say whether the ignored S still suppresses W, and a test should not settle that by accident.

The playStarted check needs some care. In the acting combinations it stays what it is now: play starts exactly when the row has a tumble. In the pressed, later-step combination I do not assert it. In a real frame the first step has already run by then and has set the flag, so the isolated value says nothing a player would see, and the declaration does not promise it.

One mixed case is well defined and worth pinning down: W and space pressed while A is held. In the first step W is asked before the side keys, so the axis is (1, 0, 0) and the player jumps. In a later step the two presses no longer count, so A starts its own tumble with axis (0, 0, -1) and there is no jump. This would catch an implementation that skips all the keys in a later step as soon as one of them is fresh.

For the left button the visible consequence is the number of bullets, so I play a frame of two steps. Shots of one cube are at least kShotInterval apart, which is 0.15 seconds, so I put the second step two intervals after the first, at about 0.8 seconds. That rules out the interval as the reason for a missing shot. A click must leave one bullet after both steps, and a held button must leave two. If firstStep were ignored, the click would leave two as well.

The game-over test currently makes one call and then checks that nothing started. The declaration says handleKeyboard does nothing once the game is over, with no exception for later steps, so I repeat the call and its four checks for both values of firstStep. No reset is needed between them, because the first pass must leave everything untouched anyway. The checks themselves stay as they are.

The test of S against a stick pushed forward gets the same two values, with a resetGame before each so that the tumble of the first pass cannot answer for the second. S is held there, so it acts in a later step too, and the axis must be (-1, 0, 0) both times. I do not combine a pressed S with the stick in a later step, for the same reason as with the opposing keys.

Replays deserve their own test. DemoInput overrides both press queries, and FrameControls records pressedKeys and pressedButtons beside keys and buttons. If a replay lost that distinction, a recorded click could act in more steps than it did when it was recorded, and the replayed game would drift from the original. I build one frame with W, space and the left button, mark all of it pressed or none of it, and expect a tumble, a jump and one bullet exactly where the table says the controls act.

The bits in a frame follow the entries of demoKeys() and demoButtons(), so I look each code up in those lists through a small helper, demoBit. Hard-coded bit positions would tie the test to the present order of the lists. If a code were missing from its list, the helper would return 0 and the acting combinations would fail, which is the right outcome.

Two small matters remain. Each new or rewritten loop that points input at a local source sets it to null before that source goes out of scope, as the tumble loop already does, and the mixed case goes back to the fixture's script. The file also uses std::vector and fixed-width integers, so I include their headers directly, together with the one for the sets. All the expectations follow from the documented contracts, so I expect them to hold for the game as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include "play/Controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
         ScriptedGame::SetUp();
         input = &script;
     }
+};
+
+// A script that tells a control pressed since the previous frame from one held through it;
+// a plain ScriptedInput reports every control held.
+class PressScript : public ScriptedInput {
+public:
+    bool wasKeyPressed(int key) override { return pressedKeys.count(key) > 0; }
+    bool wasMouseButtonPressed(int button) override { return pressedButtons.count(button) > 0; }
+
+    std::set<int> pressedKeys;
+    std::set<int> pressedButtons;
+};
+
+// Whether a control acts in one simulation step of a frame: a pressed one in the first step
+// only, a held one in every step.
+struct StepCase {
+    const char* name;
+    bool pressed;
+    bool firstStep;
+    bool acts;
+};
+constexpr StepCase kStepCases[] = {
+    {"held, first step", false, true, true},
+    {"held, later step", false, false, true},
+    {"pressed, first step", true, true, true},
+    {"pressed, later step", true, false, false},
 };
 
 TEST_F(Controls, FirstMouseLookSwingsTheEyeBehindTheStartHeading) {
@@ -88,7 +118,7 @@
     }
 }
 
-// Which tumble a set of held keys starts, told by its axis.
+// Which tumble a set of keys starts in a step it acts in, told by its axis.
 struct KeyCase {
     std::vector<int> keys;
     glm::vec3 axis;
@@ -109,16 +139,24 @@
         {{GLFW_KEY_Q}, none},
     };
     for (const KeyCase& c : cases) {
-        ScriptedInput keys;
-        for (const int key : c.keys) {
-            keys.hold(key, 0.0, 1.0);
-        }
-        input = &keys;
-        resetGame();
-        handleKeyboard(0.5f, 0.01f);
-        EXPECT_EQ(player->tumbleAxis, c.axis) << "first key " << c.keys.front();
-        EXPECT_EQ(gameState.playStarted, c.axis != none) << "first key " << c.keys.front();
-        input = nullptr;
+        for (const StepCase& step : kStepCases) {
+            SCOPED_TRACE(testing::Message() << "first key " << c.keys.front() << ", " << step.name);
+            PressScript keys;
+            for (const int key : c.keys) {
+                keys.hold(key, 0.0, 1.0);
+                if (step.pressed) {
+                    keys.pressedKeys.insert(key);
+                }
+            }
+            input = &keys;
+            resetGame();
+            handleKeyboard(0.5f, 0.01f, step.firstStep);
+            EXPECT_EQ(player->tumbleAxis, step.acts ? c.axis : none);
+            if (step.acts) {
+                EXPECT_EQ(gameState.playStarted, c.axis != none);
+            }
+            input = nullptr;
+        }
     }
 }
 
@@ -132,6 +170,41 @@
     EXPECT_NE(dynamic_cast<Bullet*>(instanceList.back()), nullptr);
 }
 
+TEST_F(Controls, AKeyHeldBesidePressedOnesTakesOverInALaterStep) {
+    PressScript keys;
+    keys.hold(GLFW_KEY_W, 0.0, 1.0).hold(GLFW_KEY_SPACE, 0.0, 1.0).hold(GLFW_KEY_A, 0.0, 1.0);
+    keys.pressedKeys = {GLFW_KEY_W, GLFW_KEY_SPACE};
+    input = &keys;
+    handleKeyboard(0.5f, 0.01f, true);
+    EXPECT_EQ(player->tumbleAxis, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(player->jumping);
+
+    resetGame();
+    handleKeyboard(0.5f, 0.01f, false);
+    EXPECT_EQ(player->tumbleAxis, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_FALSE(player->jumping);
+    input = &script;
+}
+
+// The steps lie further apart than two shots must, so only the press can hold the second back.
+TEST_F(Controls, AClickFiresOnceInAFrameOfTwoStepsAndAHeldButtonTwice) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "held");
+        PressScript button;
+        button.holdButton(GLFW_MOUSE_BUTTON_LEFT, 0.0, 1.0);
+        if (pressed) {
+            button.pressedButtons.insert(GLFW_MOUSE_BUTTON_LEFT);
+        }
+        input = &button;
+        resetGame();
+        handleKeyboard(0.5f, 0.01f, true);
+        EXPECT_EQ(countOf<Bullet>(), 1);
+        handleKeyboard(0.5f + 2.0f * kShotInterval, 0.01f, false);
+        EXPECT_EQ(countOf<Bullet>(), pressed ? 1 : 2);
+        input = nullptr;
+    }
+}
+
 TEST_F(Controls, AnyControlStartsPlayEvenWhenItsActionCannotAct) {
     player->jumping = true;
     script.hold(GLFW_KEY_SPACE, 0.0, 1.0);
@@ -152,11 +225,14 @@
     script.hold(GLFW_KEY_W, 0.0, 1.0)
         .hold(GLFW_KEY_SPACE, 0.0, 1.0)
         .holdButton(GLFW_MOUSE_BUTTON_LEFT, 0.0, 1.0);
-    handleKeyboard(0.5f, 0.01f);
-    EXPECT_FALSE(gameState.playStarted);
-    EXPECT_FALSE(player->tumbling);
-    EXPECT_FALSE(player->jumping);
-    EXPECT_EQ(countOf<Bullet>(), 0);
+    for (const bool firstStep : {true, false}) {
+        SCOPED_TRACE(firstStep ? "first step" : "later step");
+        handleKeyboard(0.5f, 0.01f, firstStep);
+        EXPECT_FALSE(gameState.playStarted);
+        EXPECT_FALSE(player->tumbling);
+        EXPECT_FALSE(player->jumping);
+        EXPECT_EQ(countOf<Bullet>(), 0);
+    }
 }
 
 // A gamepad seen through the game's input source: the same player actions as the keys.
@@ -206,8 +282,12 @@
     GamepadState forward;
     forward.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
     script.hold(GLFW_KEY_S, 0.0, 1.0).holdGamepad(forward, 0.0, 1.0);
-    handleKeyboard(0.5f, 0.01f);
-    EXPECT_EQ(player->tumbleAxis, glm::vec3(-1.0f, 0.0f, 0.0f));
+    for (const bool firstStep : {true, false}) {
+        SCOPED_TRACE(firstStep ? "first step" : "later step");
+        resetGame();
+        handleKeyboard(0.5f, 0.01f, firstStep);
+        EXPECT_EQ(player->tumbleAxis, glm::vec3(-1.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(Controls, RightStickTurnsByItsRateAndAFirstLongFrameTurnsLittle) {
@@ -275,6 +355,36 @@
             input = c.live;
         }
         EXPECT_EQ(quitRequested(), c.quits) << c.what;
+    }
+}
+
+// The bit of a demo frame that stands for the control with this GLFW code; 0 for none.
+std::uint32_t demoBit(const std::vector<DemoControl>& controls, int code) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].code == code) {
+            return std::uint32_t{1} << i;
+        }
+    }
+    return 0;
+}
+
+TEST_F(Controls, AReplayedPressActsInTheFirstStepOnly) {
+    FrameControls frame;
+    frame.keys = demoBit(demoKeys(), GLFW_KEY_W) | demoBit(demoKeys(), GLFW_KEY_SPACE);
+    frame.buttons = demoBit(demoButtons(), GLFW_MOUSE_BUTTON_LEFT);
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.name);
+        frame.pressedKeys = step.pressed ? frame.keys : 0u;
+        frame.pressedButtons = step.pressed ? frame.buttons : 0u;
+        DemoInput replay;
+        replay.play(frame);
+        input = &replay;
+        resetGame();
+        handleKeyboard(0.5f, 0.01f, step.firstStep);
+        EXPECT_EQ(player->tumbling, step.acts);
+        EXPECT_EQ(player->jumping, step.acts);
+        EXPECT_EQ(countOf<Bullet>(), step.acts ? 1 : 0);
+        input = nullptr;
     }
 }
 
